Searching the help takes the reader to one place only. A page picked from the results opens with a single occurrence of the first search word selected. Nothing shows where else that word appears or where the other words are, so the reader has to scan a long page by eye.

While the search box holds words, please highlight them wherever they appear in the text of the page on show, and update this as the search or the page changes. F3 should go to the next highlighted place and Shift+F3 to the previous one, wrapping round at the ends. The search box should mention both keys.

The gap is in PageChosen. When the search box holds words, it moves the cursor to the start of the page and calls find with words.front(). That selects one occurrence of the first word and does nothing more. The existing comment says as much: find lands on the first occurrence of the first word only. The remaining occurrences look like ordinary text, and the second and later words of the query have no effect on what the reader sees in the page.

Two things are missing, then: a view of all the places at once, and a way to move between them. I want both, because marks alone do not help much when the next one is far below the visible part of the page, and stepping alone does not tell the reader whether a page is worth reading. Both need the same information, namely the places in the current document that match the words, so one helper should compute them and both features should use it.

For the marks I choose setExtraSelections on the browser. Extra selections only affect painting: they do not change the document, its title, the cursor or the history. The obvious alternative is to merge a character format into the document itself, but then the old formatting would have to be restored whenever the search text changes. Rewriting the HTML before it is loaded would be worse, because the browser loads pages itself through their source.

PageChanged is the right place to set the marks. It already reads the browser's state for the buttons and the window title, and FillList ends by calling it after the list has been refilled for the current search text. Marks computed there therefore follow both a change of page and a change of the search text. If the search is blank, there are no words and so no places, and passing an empty list to setExtraSelections removes the old marks. No separate clearing step is needed.

The helper, WordPlaces, calls QTextDocument::find for each word and repeats the call from the previous match until the returned cursor is null. This is the same kind of case-insensitive substring search that PageChosen's find performs, so the place selected on opening is always within a marked place. A search for "print" also marks the beginning of "printing". The matches come out word by word, so they have to be sorted by selectionStart before anyone can step through them in page order.

Overlaps need care. With the query "print printing", both words match at the start of "printing", and a repeated word such as "print print" matches everything twice. Left alone, this would stack marks on the same text and make backward stepping depend on the order of matches that start together. I join overlapping places into one by extending the earlier cursor to the later end. Places that merely touch stay separate.

Take a page whose whole text is the paragraph "Print setup. Choose print again. Printing starts." and the query "print". Today, choosing the page selects positions 0 to 5 and leaves the rest unmarked. With the change the same selection is made, and marks cover 0 to 5, 20 to 25 and 33 to 38. F3 then selects 20 to 25, F3 again selects 33 to 38, and a third F3 returns to 0 to 5. Shift+F3 from the first place goes straight to 33 to 38. With the query "print printing" the last place is 33 to 41, because the two matches there are joined.

Stepping starts from the browser's text cursor, not from a remembered index. An index would need a new member in HelpWindow and would go stale on every page change or keystroke. With the cursor, the forward step takes the first place that starts at or after the end of the selection, and the backward step takes the last place that ends at or before its start. If there is none, the step wraps to the first or last place respectively. This also means that a reader who clicks in the middle of the page continues from there.

Some cases have no place to go to. A page can be listed because a word is in its title while its body lacks that word, since the foldedText of a HelpPage holds title and text. StepToWord returns without touching the cursor when the list of places is empty, so F3 does nothing there. If the search is blank, the same check applies. If there is a single place and it is already selected, the step wraps back to that same place.

The keys are QShortcut objects created next to the one for Escape, with the same context object, so they should work whether the focus is in the search box or in the page. I prefer them to additional buttons, which would take space in the row at the top for something that only matters during a search. Keys are hard to discover, though, so the search box gets a tooltip naming both. The marks use yellow behind black text; setting both colours keeps the marked text readable under a dark palette.

Finding places again on every change of the search text costs one pass over the current document per word. Help pages are probably short enough for this not to matter, and storing the places would only bring back the staleness problem. What PageChosen does on opening stays exactly as it is, and no declared function changes, so tests that call ReadHelpPages, HelpTopicFileName or OpenHelp are unaffected. The comments around these functions should mention the marks.

A test should load a small page like the one above, set the text of HelpSearch, and check the cursors in the browser's extraSelections, including the joined place for "print printing". It should check that clearing the search empties that list and that following a link marks the new page. It should also press F3 and Shift+F3 and compare the browser's selected positions, covering the wrap in both directions and a page without any match, where the cursor must stay put.

@@ -3,8 +3,9 @@
  * history buttons, a page list and a search box, and routes F1 to the help that fits.
  * ReadHelpPages makes HelpPage records (file name, title, case-folded text), and FindHelpPages
  * filters them. HelpWindow keeps these records in pages_ and reads the folder again only when it
- * changes. Its FillList, PageChosen and PageChanged keep the list, the search label, the buttons
- * and the title in step with the browser. OpenHelp keeps a single window alive through a static
+ * changes. Its FillList, PageChosen and PageChanged keep the list, the search label, the buttons,
+ * the title and the marks on the search words in step with the browser, and StepToWord goes from
+ * one marked place to the next. OpenHelp keeps a single window alive through a static
  * QPointer. HelpKey, an application event filter, turns F1 into the help control of the window or
  * of its owners, a topic property, or else the contents page.
  */
@@ -31,6 +32,8 @@
 #include <QSplitter>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 #include <QUrl>
@@ -52,6 +55,56 @@
     // gives {"print", "setup"}, and a blank query gives an empty list.
     return text.toCaseFolded().split(QRegularExpression(QStringLiteral(R"(\s+)")),
                                      Qt::SkipEmptyParts);
+}
+
+// The places on the page where the words appear, in page order. Matches are substrings, as in the
+// search of the pages: "print" is also found in "printing".
+QList<QTextCursor> WordPlaces(const QTextDocument& page, const QStringList& words)
+{
+    QList<QTextCursor> places;
+    for (const QString& word : words) {
+        for (QTextCursor place = page.find(word); !place.isNull(); place = page.find(word, place)) {
+            places.append(place);
+        }
+    }
+    std::sort(places.begin(), places.end(), [](const QTextCursor& left, const QTextCursor& right) {
+        return left.selectionStart() < right.selectionStart();
+    });
+    // Places that overlap are joined: "print printing" finds the word "printing" once, whole.
+    QList<QTextCursor> joined;
+    for (const QTextCursor& place : places) {
+        if (joined.isEmpty() || place.selectionStart() >= joined.back().selectionEnd()) {
+            joined.append(place);
+        } else if (place.selectionEnd() > joined.back().selectionEnd()) {
+            joined.back().setPosition(place.selectionEnd(), QTextCursor::KeepAnchor);
+        }
+    }
+    return joined;
+}
+
+// Selects the next place of the words after the browser's cursor, or the previous one before it,
+// going round at the ends of the page. Without any place the cursor stays where it is.
+void StepToWord(QTextBrowser* browser, const QStringList& words, bool backward)
+{
+    const QList<QTextCursor> places = WordPlaces(*browser->document(), words);
+    if (places.isEmpty()) {
+        return;
+    }
+    const QTextCursor from = browser->textCursor();
+    if (backward) {
+        const auto previous =
+            std::find_if(places.rbegin(), places.rend(), [&from](const QTextCursor& place) {
+                return place.selectionEnd() <= from.selectionStart();
+            });
+        browser->setTextCursor(previous != places.rend() ? *previous : places.back());
+    } else {
+        const auto next =
+            std::find_if(places.begin(), places.end(), [&from](const QTextCursor& place) {
+                return place.selectionStart() >= from.selectionEnd();
+            });
+        browser->setTextCursor(next != places.end() ? *next : places.front());
+    }
+    browser->ensureCursorVisible();
 }
 
 // The help button of a window: an action or a button named as the forms name it. Other windows
@@ -257,6 +310,12 @@
     layout->addWidget(splitter);
     // Escape puts the help away, as it does a dialog's.
     new QShortcut(QKeySequence(Qt::Key_Escape), this, this, &QWidget::close);
+    // F3 goes through the marked places of the search words, Shift+F3 goes back through them.
+    new QShortcut(QKeySequence(Qt::Key_F3), this, this,
+                  [this] { StepToWord(browser_, Words(searchBox_->text()), false); });
+    new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this, this,
+                  [this] { StepToWord(browser_, Words(searchBox_->text()), true); });
+    searchBox_->setToolTip(ToQt("F3 goes to the next marked word, Shift+F3 to the previous one"));
     setTabOrder(searchBox_, pageList_);
     setTabOrder(pageList_, browser_);
     resize(760, 520);
@@ -316,7 +375,8 @@
                                                    : ToQt("%1 pages found").arg(found.size()));
         searchResult_->show();
     }
-    // PageChanged selects the page on show in the new list when that list holds it.
+    // PageChanged selects the page on show in the new list when that list holds it, and marks the
+    // new words on that page.
     PageChanged();
 }
 
@@ -331,7 +391,8 @@
     // A page found by a search opens at the first place one of the words appears.
     const QStringList words = Words(searchBox_->text());
     if (!words.isEmpty()) {
-        // Starting from the top makes find land on the first occurrence of the first word only.
+        // Starting from the top makes find land on the first occurrence of the first word only;
+        // PageChanged marks the other places, and F3 goes on to them.
         browser_->moveCursor(QTextCursor::Start);
         browser_->find(words.front());
     }
@@ -344,6 +405,18 @@
     const QString title = browser_->documentTitle();
     setWindowTitle(title.isEmpty() ? ToQt(WindowTitle)
                                    : QStringLiteral("%1 - %2").arg(ToQt(WindowTitle), title));
+    // The words of the search are marked wherever the page on show holds them; a blank search has
+    // no words, which clears the marks.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& place : WordPlaces(*browser_->document(), Words(searchBox_->text()))) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = place;
+        // Both colours are set, so marked text stays readable under a dark palette.
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+    }
+    browser_->setExtraSelections(marks);
     // The list marks the page on show when it lists it.
     const QString shown = browser_->source().fileName();
     // Clearing the row first leaves nothing selected when the page on show is not in the list.
